Writing a finite number as text does more work than it needs to. The digits sit in a growable string, rounding splits another string off it, and each finished text is parsed back even though only numbers next to the largest double can fail that check. Grids and lists convert one number per cell, so this repeats for every value in them. Please hold and round the digits without allocating memory for them, and read a text back only where it could be too large. Every text produced today must come out exactly the same.

`DecimalDigits` keeps its digits in a `std::string`. A double in shortest form can need 17 significant digits, and common standard libraries store only about 15 characters inside the string object, so a value with full precision probably goes to the heap. Copying a `DecimalDigits` copies that string too. The need here is one of cost and not of correctness, because the texts themselves are right.

`roundToDigits` adds to this. It takes `rest` as a separate string with `substr`, although it looks only at the first character of `rest` and at whether a nonzero digit follows. `fixedNotation` also calls `substr` on the string twice when the point falls among the digits, and each call builds a temporary only to append it.

The other unneeded work is in `Number_To_Text`, which passes every finished text to `Read_Number`. The comment there gives the reason: rounding 1.7976931348623157e308 to 15 digits goes past the largest double. That can happen only at the very top of the range, yet an ordinary coordinate such as 1234.56 is parsed back as well. The program's grids call `Number_To_Text` cell by cell, so the extra work grows with the number of rows.

The number of digits has a firm bound, and the standard library names it: `std::numeric_limits<double>::max_digits10`, which is 17. A `std::array` of that size plus a `count` holds any shortest form, and nothing later makes the digits longer. Rounding shortens them, and a carry out of the front leaves a single '1'. Reserving capacity in the existing string would be a smaller step, but it would still allocate for each value and again for each copy. I make `count` a `std::size_t`, so indexing needs few casts, and convert it to `long` only where it meets `keep` or `pointPosition`, which can be negative.

Reading the digits becomes simpler too. Scientific notation starts with a nonzero digit unless the number is zero, so the search for a first nonzero digit has only the zero case to handle. `dropTrailingZeros` already covers that case: it reduces a lone '0' to no digits, and `isZero` then holds. `pointPosition` stays at `exponent + 1` for zero, as it does on the present early return, so I can drop that branch safely and leave a comment saying why.

In the rounding, the struct's promise of no trailing zeros does the work of the search through `rest`. If the first discarded digit is '5' and any digit follows it, the last of those is not a zero, so the discarded part is above half. The test becomes `kept + 1 < d.count`. The tie rule stays as it is: an exact half rounds up only when the last kept digit is odd, and with no kept digit it rounds down. I have to read these digits before setting `count` to `kept`, because the comparison needs the old count.

The carry also gets shorter. Today each nine becomes '0', and `dropTrailingZeros` removes those zeros afterwards. Shrinking `count` past the nines has the same effect directly, since a nine that carries always ends up as a trailing zero. If a digit remains it is incremented, and otherwise the array holds a single '1' and `pointPosition` grows by one.

Take 2.675 with `keep` at 3, which is what two decimals come to. The digits are 2675 and `pointPosition` is 1. Today `rest` is "5", nothing follows it, the last kept digit 7 is odd, and the text is "2.68". With the array, `next` is '5', `kept + 1` is 4 and not below the count of 4, and the digit at index 2 is 7, so 267 becomes 268 and the text is again "2.68". For 999.996 with `keep` at 5, the present code turns five nines into zeros and inserts '1' in front, which trims to a single 1 with `pointPosition` 4. The new loop shrinks `count` to 0 and stores that '1' directly. Both ways give "1000".

For the read-back check I compare `rounded.pointPosition` with `std::numeric_limits<double>::max_exponent10`, which is 308. A `pointPosition` of 308 or less means a value below 10^308, which a double can hold, and the text is plain digits with at most one point, so `Read_Number` accepts it. Tiny values are safe too, because the reader gives 0 for them and does not refuse them. I test the rounded number and not `d`, since a carry can raise `pointPosition` and it is the rounded text that has to read.

The largest double still goes through the check. Its `pointPosition` is 309, the 15-digit rounding ends in 232, `Read_Number` refuses it, and the digits are cut so that they end in 231, as today. I considered comparing digits against the largest double instead, which would avoid parsing entirely, but that would be a second opinion on what the reader accepts. Parsing only in the top decade keeps the reader as the judge and costs nothing for ordinary values.

In `fixedNotation` a `std::string_view` over the used part of the array lets the three layouts stay as they are, and its `substr` makes no copy. The returned `std::string` may still allocate when the text is long, and that is unavoidable because the caller receives it. Signatures do not change, so callers need no adjustment. The comment on the struct has to say that only the first `count` characters are meaningful, and `<array>` has to be included.

Since no text should differ, tests should pin the borders. Useful cases are zero and negative zero, 0.125 and 2.675 at two decimals, 999.996 at two decimals, and 0.05 at one decimal, where no digit is kept and the tie gives "0". A value with 17 digits such as 0.30000000000000004 fills the array completely. At the top, 1e308 and the largest double of either sign should give texts that `Read_Number` accepts, and a value just below 1e308 covers the side where the check is skipped.

@@ -3,6 +3,7 @@
 #include "platform/numbers/number_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,21 +15,26 @@
 // The significant digits a written number keeps.
 constexpr int kSignificantDigits = 15;
 
+// The most digits the shortest form of a double has.
+constexpr std::size_t kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite number as decimal digits: value = ±0.d1d2…dn × 10^pointPosition, that is
-// the first pointPosition digits stand before the decimal point. No leading or
-// trailing zeros in digits; zero has no digits.
+// the first pointPosition digits stand before the decimal point. Only the first
+// count characters of digits are used, without leading or trailing zeros; zero has
+// none. They lie in the struct itself, so that no memory is allocated for them.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxShortestDigits> digits{};
+    std::size_t count = 0;
     long pointPosition = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
 };
 
 void dropTrailingZeros(DecimalDigits& d)
 {
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.erase(last == std::string::npos ? 0 : last + 1);
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 // The shortest decimal form that reads back as the same double: the number as the
@@ -48,7 +54,7 @@
     const auto e = text.find('e');
     for (std::size_t i = pos; i < e; ++i)
         if (text[i] != '.')
-            d.digits.push_back(text[i]);
+            d.digits[d.count++] = text[i];
     int exponent = 0;
     const auto* expBegin = text.data() + e + 1;
     if (*expBegin == '+')
@@ -56,13 +62,8 @@
     std::from_chars(expBegin, text.data() + text.size(), exponent);
     d.pointPosition = exponent + 1;
 
-    const auto firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        d.digits.clear();
-        return d;
-    }
-    d.digits.erase(0, firstNonZero);
-    d.pointPosition -= static_cast<long>(firstNonZero);
+    // Scientific notation starts with a nonzero digit unless the number is zero, and
+    // that single zero is dropped here as a trailing one.
     dropTrailingZeros(d);
     return d;
 }
@@ -71,32 +72,31 @@
 // half going to the even neighbour.
 void roundToDigits(DecimalDigits& d, long keep)
 {
-    const auto count = static_cast<long>(d.digits.size());
-    if (keep >= count)
+    if (keep >= static_cast<long>(d.count))
         return;
     if (keep < 0) {  // below half a unit of the kept place
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
-    d.digits.resize(static_cast<std::size_t>(keep));
-
-    bool roundUp = false;
-    if (rest[0] > '5') {
-        roundUp = true;
-    } else if (rest[0] == '5') {
-        const bool aboveHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastKeptOdd = !d.digits.empty() && ((d.digits.back() - '0') % 2 == 1);
+    const auto kept = static_cast<std::size_t>(keep);
+    const char next = d.digits[kept];
+
+    bool roundUp = next > '5';
+    if (next == '5') {
+        const bool aboveHalf = kept + 1 < d.count;  // the last digit is never a zero
+        const bool lastKeptOdd = kept > 0 && ((d.digits[kept - 1] - '0') % 2 == 1);
         roundUp = aboveHalf || lastKeptOdd;
     }
+    d.count = kept;
     if (roundUp) {
-        long i = keep - 1;
-        for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
-            d.digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        // A nine that carries would become a trailing zero: it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.pointPosition;
         }
     }
@@ -108,18 +108,19 @@
     if (d.isZero())
         return "0";
     std::string text = d.negative ? "-" : "";
-    const auto count = static_cast<long>(d.digits.size());
+    const std::string_view digits(d.digits.data(), d.count);
+    const auto count = static_cast<long>(d.count);
     if (d.pointPosition <= 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-d.pointPosition), '0');
-        text += d.digits;
+        text += digits;
     } else if (d.pointPosition >= count) {
-        text += d.digits;
+        text += digits;
         text.append(static_cast<std::size_t>(d.pointPosition - count), '0');
     } else {
-        text += d.digits.substr(0, static_cast<std::size_t>(d.pointPosition));
+        text += digits.substr(0, static_cast<std::size_t>(d.pointPosition));
         text += '.';
-        text += d.digits.substr(static_cast<std::size_t>(d.pointPosition));
+        text += digits.substr(static_cast<std::size_t>(d.pointPosition));
     }
     return text;
 }
@@ -148,9 +149,10 @@
     std::string text = fixedNotation(rounded);
     // Next to the largest double, rounding to 15 digits can go past it
     // (1.7976931348623157e308 to 1.79769313486232e308), and the text would not read
-    // back: the digits are cut there instead, so that every text written reads.
-    if (!Read_Number(text)) {
-        d.digits.resize(std::min<std::size_t>(d.digits.size(), kSignificantDigits));
+    // back: the digits are cut there instead, so that every text written reads. A
+    // number below 10^308 always reads, so its text is not read back to find out.
+    if (rounded.pointPosition > std::numeric_limits<double>::max_exponent10 && !Read_Number(text)) {
+        d.count = std::min<std::size_t>(d.count, kSignificantDigits);
         dropTrailingZeros(d);
         text = fixedNotation(d);
     }
